When catalogue.json can't be imported, the error says too little to act on. A syntax error anywhere in the file gives only "not valid JSON", and a missing file, a folder of that name and a file without read permission all give the same "cannot open the catalogue file". At start, a data folder that can't be searched fails with a bare filesystem error instead of a catalogue error.

People edit this file by hand, so the error should give the line and column of a syntax error, or say that the text is cut short or a number is too large. It should also say why a file can't be opened. The existing wording should stay at the front of each message.

importCatalogueFile has two refusals of its own before Catalogue::fromJson looks at the entries. If readWholeFile gives nothing, it throws "cannot open the catalogue file". If the parsed value is discarded, it throws "not valid JSON". Both name the file, and neither says anything more. For a catalogue of any length, the second message leaves the reader to find one stray comma by eye.

The position is lost because of how the parser is called. nlohmann::json::parse gets false as its third argument, which turns exceptions off and reports every failure as a discarded value. With exceptions on, the library throws parse_error, whose byte member tells how far the parser had read. So I let it throw and translate the exception into a CatalogueError in one helper, parseCatalogueText. Callers still see the same exception type as before.

I could paste the library's what() text into our message, but it carries the library's own exception tags, and its wording may change between versions. The byte number is a stable public member, so I work out the place from that. byte counts from 1 and refers to the last byte read, so the index of the offending byte is byte - 1. I also guard against a byte of 0, because subtracting from it would wrap around.

placeOf takes the text before that index, counts its newlines for the line, and counts the characters after the last newline for the column. If there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. Titles and descriptions may well hold non-ASCII letters, so UTF-8 continuation bytes are left out of the column. That way the number agrees with what an editor shows. A byte order mark would still count as one character on the first line, which I accept.

Take a file whose three lines are an opening brace, then two spaces and "brands": [], with a trailing comma, then a closing brace. Today the message ends in "not valid JSON". The parser gives up on the closing brace, which is byte 19, so index 18 has two newlines before it and nothing after the second. The new message ends in "not valid JSON at line 3, column 1". The comma itself is on line 2, but the reported place is where the text stops being valid, and that is close enough to find it.

A file that was cut off needs different wording, because a line and column past its last character would be confusing. For the 12 bytes {"brands": [ the parser reads on to the end of input and reports byte 13. Since 13 is greater than bytes.size(), the message says that the file ends before its JSON is complete. An empty file takes the same branch, with byte 1 against a size of 0.

There is one more failure that the discarded value used to cover. A number such as 1e999 is well formed, but it doesn't fit a double, and the library reports that as out_of_range rather than parse_error. If I caught only parse_error, this case would escape as a library exception, which would be worse than today. It therefore gets its own catch and its own text. That exception has no byte member, so this message has no position.

For a file that can't be opened, readWholeFile returns only an empty optional, so the reason has to be asked for afterwards. whyUnreadable calls access with R_OK and turns errno into the system's text, which covers a missing file and a refused permission. A folder usually passes that check, so is_regular_file comes next. If both checks pass, the read itself failed, or the file was mended in between, and the message only says that reading it failed. Changing readWholeFile to return a reason would be more direct, but it is declared in another header and probably has other users.

importOnStart has a related gap. std::filesystem::exists without an error_code throws filesystem_error when the status can't be determined, for instance when the data folder may not be searched. The function's contract speaks of CatalogueError. The overload with an error_code clears the error when the file is simply absent, so a set error really means "can't tell". In that case I run the import, which should then refuse the file with the system's reason. This relies on readWholeFile returning nothing there, as its contract says, rather than throwing. Start still fails in this case, and it must not quietly serve what the database holds. A file that is plainly absent still skips the import.

Both server/main.cpp and the back end's start go through importCatalogueFile, so they get the better messages without changing. I keep "cannot open the catalogue file" and "not valid JSON" directly after the file name and only add text behind them, so anything that looks for those phrases still finds them. The digest is still computed from the same bytes that are parsed, and every refusal still comes before store.replace, so a broken file leaves the store untouched.

Tests should pin the trailing-comma example with its line and column, and an error that follows a non-ASCII letter on the same line, to fix the meaning of the column. They should also cover the truncated text, an empty file, 1e999, a missing file and a folder in the file's place. Each should expect CatalogueError and an unchanged store summary. The permission cases are harder to test, because a test run as root passes the access check, so such a test has to skip itself there.

@@ -3,7 +3,8 @@
  * store gets a function that opens one connection, and that function holds copies of its settings,
  * so it doesn't depend on the config object staying alive. The import works alike on either kind
  * of database: the file is read, parsed and checked in full before the store is asked to replace
- * anything.
+ * anything. People edit that file by hand, so a refusal says why it can't be opened, or where in
+ * it the JSON breaks.
  */
 #include "server/catalogue_database.h"
 
@@ -14,7 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace backend {
@@ -24,6 +29,15 @@
 // counts as not writable too.
 bool folderWritable(const std::filesystem::path& folder) {
     return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Why readWholeFile gave nothing for this file. It is asked afterwards, so a file mended in
+// between gets the last, vaguest answer.
+std::string whyUnreadable(const std::filesystem::path& file) {
+    if (access(file.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return "not a regular file";
+    return "reading it failed";
 }
 
 // The process id and a counter, as in "vestro-catalogue-4242-0", give each store in a process its
@@ -54,6 +68,34 @@
                                             db.poolSize, db.timeout);
 }
 
+// The place of the byte at `index`, as in "line 3, column 1". Columns count characters, as editors
+// do, so the continuation bytes of UTF-8 are left out.
+std::string placeOf(std::string_view text, std::size_t index) {
+    auto before = text.substr(0, index);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    auto onLine = before.substr(before.rfind('\n') + 1);
+    auto column = std::count_if(onLine.begin(), onLine.end(),
+                                [](unsigned char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the catalogue file's bytes; `source` names the file in errors.
+nlohmann::json parseCatalogueText(const std::string& bytes, const std::string& source) {
+    try {
+        return nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from 1 and is the last byte read; past the end, the text ran out.
+        if (error.byte > bytes.size())
+            throw CatalogueError(source + ": not valid JSON: the file ends before its JSON is complete");
+        std::size_t index = error.byte == 0 ? 0 : error.byte - 1;
+        throw CatalogueError(source + ": not valid JSON at " + placeOf(bytes, index));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well formed, but no double holds it, such as 1e999. The library gives no position here.
+        throw CatalogueError(source + ": not valid JSON: a number in it is too large");
+    }
+}
+
 } // namespace
 
 std::filesystem::path sqliteFileFor(const ServerConfig& config) {
@@ -72,9 +114,9 @@
 
 bool importCatalogueFile(CatalogueStore& store, const std::filesystem::path& file) {
     auto bytes = readWholeFile(file);
-    if (!bytes) throw CatalogueError(file.string() + ": cannot open the catalogue file");
-    auto parsed = nlohmann::json::parse(*bytes, nullptr, false);
-    if (parsed.is_discarded()) throw CatalogueError(file.string() + ": not valid JSON");
+    if (!bytes)
+        throw CatalogueError(file.string() + ": cannot open the catalogue file: " + whyUnreadable(file));
+    auto parsed = parseCatalogueText(*bytes, file.string());
     Catalogue catalogue = Catalogue::fromJson(parsed, file.string());
     // The digest covers the same bytes that were parsed, so the two agree even if the file changes
     // meanwhile. A change in spacing alone gives another digest.
@@ -83,7 +125,10 @@
 
 void importOnStart(CatalogueStore& store, const ServerConfig& config, std::vector<std::string>& notes) {
     auto file = config.dataDir / "catalogue.json";
-    if (std::filesystem::exists(file)) {
+    // An error means that it can't be told whether the file is there, as in a folder that may not be
+    // searched. The import then refuses it with the reason; a file merely absent sets no error.
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) {
         // A file that is present but broken throws here, with no fall back to what the database
         // holds.
         if (importCatalogueFile(store, file)) notes.push_back("catalogue: imported " + file.string());
